When the cloud plug-in answers without the text it should give, the file store client carries on with an empty string. The caller gets a blank download address, an upload with a nameless task, or a listing entry that stands for the root of the store. A missing address or task name should be reported as an error, and nameless listing entries should be left out.

Three replies are read through `qtext` and used without asking whether there was any text in them. I take it that `qtext` gives an empty `QString` for a value that is not text, so a null or a number in the reply looks the same as an empty name. In all three places the empty string then has a meaning it should not have. `getDownloadURL` passes it to `download_addresses::learn` and returns it as an address. The upload code stores it as the task's `id` and builds the event channel name from it. `listAll` turns it into a reference with an empty path, and the empty path is the root of the store.

The address matters most in daily use, because the photo selection data source appends the awaited result straight to its list of uploaded addresses. If the `downloadUrl` reply is null, the caller now receives "" and nothing tells it that anything went wrong. With the check, the same reply throws a `CloudException` with the code "unknown", and `learn` is not reached. An ordinary address takes the same path as before. I test for emptiness and not for the value's kind, because an empty text is just as useless as an address.

For uploads, a null reply currently leads to listening on "tarnovella/cloud_store/task/" with nothing after the slash. Nobody probably serves that channel, so the caller would at best get an error about the channel and not about the bad reply. The start of an upload reports its errors through the task, so throwing inside the reply callback would be wrong. I use `state->fail` with `TaskState::Error` and return, exactly as the branch above does for a refused start. The check has to come before `state->id = id`, so that the task never counts as named. A cancel wish noted earlier cannot be sent to a task without a name, so such an upload ends in error as well.

The listing needs a different answer. Its comment says that a reply without the expected map or lists gives an empty result and not an error, and I keep to that leniency by leaving out an entry without a name. Throwing would discard the good entries along with the bad one. Given `items` of "a/b.png" and null, the present lines return two references, the second one to the root; the new lines return only "a/b.png". The same applies to `prefixes`, where the harm is greater: a caller that descends into each folder would start again at the root. The digital album data source lists by path, so it could probably run into this.

Tests should feed each operation a null and an empty text. They should pin the "unknown" code from `getDownloadURL`, and a failed task whose `result()` throws and whose listeners see `TaskState::Error`. For `listAll`, a mixed list should keep its named entries in their order, in `items` and in `prefixes`. A reply without the lists should still give an empty result.

@@ -244,6 +244,12 @@
           return;
         }
         const QString id = qtext(&*result);
+        // Without a name there is no stream to listen to and nothing that a cancel could be sent
+        // for, so the task ends here and `id` stays unset.
+        if (id.isEmpty()) {
+          state->fail("unknown", "The reply does not name the upload task.", TaskState::Error);
+          return;
+        }
         state->id = id;
         const engine::EventChannel events(m, "tarnovella/cloud_store/task/" + text(id), cloudChannelCodec());
         // The handlers hold the state until the stream ends; the messenger drops them then.
@@ -305,6 +311,9 @@
   CloudList args{text(path_)};
   const CloudValue reply = co_await storage_->call("downloadUrl", std::move(args));
   QString address = qtext(&reply);
+  // A reply without an address is an error here, instead of an empty text that a caller would
+  // store as if it were one.
+  if (address.isEmpty()) throw CloudException(kPlugin, "unknown", "The reply is not a download address.");
   // Passed on before the caller gets the address, so that it is already known there when first
   // used.
   download_addresses::learn(address);
@@ -333,12 +342,21 @@
   CloudList args{text(path_)};
   const CloudValue reply = co_await storage->call("listAll", std::move(args));
   StorageListResult out;
-  // A reply without the expected map or lists gives an empty result, not an error.
+  // A reply without the expected map or lists gives an empty result, not an error. An entry without
+  // a name is left out: its empty path would stand for the root, not for something under this path.
   if (const auto* m = reply.getIf<CloudMap>()) {
-    if (const auto* items = m->lookup("items"); items && items->getIf<CloudList>())
-      for (const auto& i : *items->getIf<CloudList>()) out.items.push_back(storage->ref(qtext(&i)));
-    if (const auto* prefixes = m->lookup("prefixes"); prefixes && prefixes->getIf<CloudList>())
-      for (const auto& p : *prefixes->getIf<CloudList>()) out.prefixes.push_back(storage->ref(qtext(&p)));
+    if (const auto* items = m->lookup("items"); items && items->getIf<CloudList>()) {
+      for (const auto& i : *items->getIf<CloudList>()) {
+        const QString path = qtext(&i);
+        if (!path.isEmpty()) out.items.push_back(storage->ref(path));
+      }
+    }
+    if (const auto* prefixes = m->lookup("prefixes"); prefixes && prefixes->getIf<CloudList>()) {
+      for (const auto& p : *prefixes->getIf<CloudList>()) {
+        const QString path = qtext(&p);
+        if (!path.isEmpty()) out.prefixes.push_back(storage->ref(path));
+      }
+    }
   }
   co_return out;
 }
